The concurrency test fills the GetIPMAC and GetComputerID buffers with the same 0xEE byte in all sixteen threads, so a byte that strays from one thread's buffer into another's can look untouched. For GetNameAndMAC it clears the records to zero and never looks at the bytes the call should leave alone, nor past the counted records. The header promises that unwritten bytes keep the caller's content. The test should hold the three calls to that promise while they run concurrently, and should be able to tell one thread's leftover bytes from another's. Existing checks must stay.

The test is there to show that threads calling the module at once do not disturb each other, yet its buffers are prepared in a way that hides one kind of disturbance. LookupIsRight and IdentityIsRight both do a memset with 0xEE and then expect 0xEE in the bytes the call does not write. Since all threads use that one value, a leftover byte from thread 7 that lands in thread 3's buffer is indistinguishable from the byte thread 3 put there itself.

ListingIsRight is weaker still. It clears both records to zero and compares a few fields: the addresses, the last hardware address byte of the second record, and the two names. It does not look at the unused address slots, the tails of the texts or anything behind the second record. Even if it looked, zero would be a poor marker, because a stray write of zeros would leave no trace.

VornixDllFun.h is explicit about what should happen. Bytes that a call does not write keep the caller's content, unused ip slots are not written, and only bytes 0 to 131 of description and name are. GetNameAndMAC writes one record per Ethernet adapter and reports how many. These statements are firm enough to assert, and hosts that reuse their buffers depend on them, so the expectations come from the contract and not from a guess about the implementation.

The remedy is to give each thread a fill byte of its own. FillOf(t) yields 0xE0 + t, so the sixteen threads use 0xE0 to 0xEF. None of those values equals a byte that the lookup or the identity check expects the module to write: the hardware addresses end in 0x55 or 0x57, the identity starts with 0xD2 and 0x04, and the tags run from 0 to 15. I could derive the fill inside IdentityIsRight from the tag, but passing it to all three checks keeps the tag and the fill separate. A random fill would also distinguish threads most of the time, but it would make a failure harder to repeat and could collide.

For the lookup and the identity the change is then only a matter of replacing the constant. Take thread 3 calling GetComputerID, and suppose byte 5 of its record is wrongly overwritten with the fill from thread 7's buffer. Today that byte is 0xEE, the expected array also says 0xEE, and the check passes. With separate fills the byte is 0xE7 where thread 3 expects 0xE3, so memcmp reports a difference and wrong[3] goes up. When nothing strays, thread 3 sees D2 04 00 00 03 followed by six bytes of 0xE3, and the check passes as before.

The listing needs more, because nothing examines its unwritten bytes yet. KeepsFill compares a byte range with the fill, and RestKeepsFill applies it to the parts of a record that should be untouched: the last two bytes of mac, the ip and mask slots beyond the adapter's addresses, and both texts from byte 132 on. The standard scenario gives eth0 two addresses and eth1 one, which matches the ip values already compared. So for eth1 the slots from ip[1] onwards must still hold the fill. If the module wrote 0 into records[1].ip[1] today, ListingIsRight would not notice; under the new check thread 3 expects 0xE3 in those four bytes and rejects the zeros.

I also want a third record that should not be touched. The count is 2, so a write beyond the counted records belongs to nobody, and with an array of two it would land outside the array, where the test has no defined way to look. A spare record filled like the others makes such a write a plain wrong answer. The existing name comparisons remain safe without the zeroing, because the written 132 bytes include the terminating NUL of these short names.

NameAndMACRecord is packed, so taking the address of an ip or mask slot as a uint32_t pointer invites an alignment warning and possibly a misaligned access. I therefore address the ranges by offsetof and read them as unsigned char. This needs algorithm for std::all_of and cstddef for offsetof and std::size_t, so I include both directly.

The thread body computes its fill once, before it waits on the latch, and hands it to the three checks in each round. The counters and their final EXPECT_EQ need no change, since a disturbed byte simply counts as a wrong answer for that thread. The comment at the top of the test should mention the fill, because that is now part of what each thread verifies. GetReMoteIPMAC stays out of this: its answers depend on how the fake provider resolves neighbours, which would have to be checked separately.

@@ -1,10 +1,13 @@
 // Sixteen host threads calling GetIPMAC, GetNameAndMAC and GetComputerID at
 // once through the real module and the fake providers, each checking its
-// own answers. Nothing is shared in the module, so every answer is right
-// (and the tsan build finds no race).
+// own answers and that the bytes no call writes keep that thread's fill.
+// Nothing is shared in the module, so every answer is right (and the tsan
+// build finds no race).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -20,6 +23,10 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 40;
 
+// What thread t fills its buffers with before a call: a byte of its own, so
+// that one thread's bytes in another's buffer are seen.
+constexpr unsigned char FillOf(int t) { return static_cast<unsigned char>(0xE0 + t); }
+
 struct Lookup {
   uint32_t address;
   unsigned char last_mac_byte;
@@ -28,31 +35,52 @@
 constexpr Lookup kLookups[] = {
     {0xC0A80A02, 0x55}, {0x0A010203, 0x55}, {0xAC100009, 0x57}, {0, 0x55}};
 
-bool LookupIsRight(const Exports& exports, const Lookup& lookup) {
+bool LookupIsRight(const Exports& exports, const Lookup& lookup, unsigned char fill) {
   unsigned char mac[8];
-  std::memset(mac, 0xEE, sizeof mac);
+  std::memset(mac, fill, sizeof mac);
   const unsigned char expected[8] = {0x00, 0x11, 0x22, 0x33, 0x44, lookup.last_mac_byte,
-                                     0xEE, 0xEE};
+                                     fill, fill};
   return exports.GetIPMAC(lookup.address, mac) == 1 && std::memcmp(mac, expected, 8) == 0;
 }
 
-bool ListingIsRight(const Exports& exports) {
+// Whether the bytes from begin up to end, counted from data, hold the fill.
+bool KeepsFill(const void* data, std::size_t begin, std::size_t end, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::all_of(bytes + begin, bytes + end,
+                     [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Whether everything that GetNameAndMAC leaves alone in the record of an
+// adapter with this many addresses still holds the fill.
+bool RestKeepsFill(const NameAndMACRecord& record, std::size_t addresses, unsigned char fill) {
+  using Record = NameAndMACRecord;
+  const std::size_t used = addresses * sizeof(uint32_t);
+  return KeepsFill(&record, offsetof(Record, mac) + 6, offsetof(Record, ip), fill) &&
+         KeepsFill(&record, offsetof(Record, ip) + used, offsetof(Record, mask), fill) &&
+         KeepsFill(&record, offsetof(Record, mask) + used, offsetof(Record, description), fill) &&
+         KeepsFill(&record, offsetof(Record, description) + 132, offsetof(Record, name), fill) &&
+         KeepsFill(&record, offsetof(Record, name) + 132, sizeof(Record), fill);
+}
+
+bool ListingIsRight(const Exports& exports, unsigned char fill) {
   int32_t count = -1;
   if (exports.GetNameAndMAC(nullptr, &count) != 1 || count != 2) return false;
-  NameAndMACRecord records[2];
-  std::memset(records, 0, sizeof records);
+  NameAndMACRecord records[3];  // the last one is spare and stays untouched
+  std::memset(records, fill, sizeof records);
   int32_t filled = -1;
   return exports.GetNameAndMAC(records, &filled) == 1 && filled == 2 &&
          records[0].ip[0] == 0xC0A80A02 && records[0].ip[1] == 0x0A010203 &&
          records[1].ip[0] == 0xAC100009 && records[1].mac[5] == 0x57 &&
-         std::strcmp(records[0].name, "eth0") == 0 && std::strcmp(records[1].name, "eth1") == 0;
+         std::strcmp(records[0].name, "eth0") == 0 && std::strcmp(records[1].name, "eth1") == 0 &&
+         RestKeepsFill(records[0], 2, fill) && RestKeepsFill(records[1], 1, fill) &&
+         KeepsFill(&records[2], 0, sizeof records[2], fill);
 }
 
-bool IdentityIsRight(const Exports& exports, unsigned char tag) {
+bool IdentityIsRight(const Exports& exports, unsigned char tag, unsigned char fill) {
   ComputerIDRecord id;
-  std::memset(&id, 0xEE, sizeof id);
-  const unsigned char expected[11] = {0xD2, 0x04, 0x00, 0x00, tag, 0xEE,
-                                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::memset(&id, fill, sizeof id);
+  const unsigned char expected[11] = {0xD2, 0x04, 0x00, 0x00, tag, fill,
+                                      fill, fill, fill, fill, fill};
   return exports.GetComputerID(&id, tag) == 1 && std::memcmp(&id, expected, 11) == 0;
 }
 
@@ -69,11 +97,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const unsigned char fill = FillOf(t);
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
-        wrong[t] += !LookupIsRight(exports, kLookups[(t + round) % 4]);
-        wrong[t] += !ListingIsRight(exports);
-        wrong[t] += !IdentityIsRight(exports, static_cast<unsigned char>(t));
+        wrong[t] += !LookupIsRight(exports, kLookups[(t + round) % 4], fill);
+        wrong[t] += !ListingIsRight(exports, fill);
+        wrong[t] += !IdentityIsRight(exports, static_cast<unsigned char>(t), fill);
       }
     });
   }
